The realtime loop does not keep the frame rate it is meant to keep. With a target frame rate set and no vsync, frames start too early, so a target of 60 runs at about 62 and higher targets miss by more. With neither a target nor vsync, the loop does not wait at all and keeps a CPU core busy drawing frames that no display can show. A target should be held on average, and a window without vsync or a target should run at its display's refresh rate. Smooth play with vsync must not suffer.

The loop in `run()` computes `want`, the length of a frame, from `targetFrameRate`. It subtracts `spent`, the time since `last`, and passes the rest to `SDL_Delay`. Two separate things go wrong there, and both concern how long the loop waits between frames.

The first is the cast to `Uint32`. `SDL_Delay` takes whole milliseconds, so the cast drops the fraction and the loop wakes early. Take a target of 60 without vsync and a frame that takes 2 ms. `want` is 16.667 ms, the remainder is 14.667 ms, the delay is 14 ms, and the next frame starts after about 16 ms, which is 62.5 frames per second. The relative error grows with the target: at 144 with a 1 ms frame, 5.944 ms becomes 5 ms, and the loop runs at up to about 167.

The second is the case with no target. `TimeState` starts `targetFrameRate` at -1, which makes `want` 0, so the `want > spent` test fails and there is no delay. With vsync that is right, because `SDL_GL_SwapWindow` paces the loop. But `open` falls back to a swap interval of 0 when 1 is refused, and then nothing waits. A 2 ms frame gives about 500 frames per second and a fully busy core. The comment above the wait says that the loop waits out the rest of the frame without vsync, and in this case it does not.

For the missing target I use the refresh rate of the display that the window is on. SDL gives it through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. A refresh rate of 0 means that SDL does not know it, so I fall back to 60, which matches the 1/60 that the loop already uses for its first `dt`. I look the rate up for each frame that needs it, because the user can drag the window to another display. An explicit target still wins, even one above the refresh rate, since the game asked for it.

Rounding the delay up would stop the early wake-ups, but it would make the loop slow instead: 14.667 ms would become 15 ms, about 58.8 frames per second. `std::this_thread::sleep_for` accepts fractions of a millisecond, so I sleep with that and check the performance counter again afterwards, in case the sleep ends slightly short. The standard library is enough here, and I need no spinning for the last part.

Any sleep can also run long, and restarting the count from the moment it ended would add each overrun to the frame length. I therefore keep `due`, the time when the next frame should start, and advance it by one frame length from its previous value. With the 60 target, starts are due at 16.667 ms, 33.333 ms and 50 ms after the loop begins. If the first sleep ends at 16.8 ms, the next frame is still due at 33.333 ms. When a frame is already late, `due` moves to the present, so a long stall does not cause a burst of short frames.

Exact waiting has one trap with vsync. Suppose the target is 60 and the display really refreshes at 60.1 Hz. The swap returns after about 16.64 ms, and a precise wait would add the missing 0.03 ms to every frame. The starts would then slip against the refresh until one is missed. Today the truncation hides this, because a remainder below 1 ms becomes a delay of 0. I keep that behaviour deliberately: with vsync, a remainder under a millisecond is left to the display. Without vsync there is no refresh to follow, so the slack is 0.

The loop has to know whether vsync is on. I want no new member for that, because the class declaration should stay as it is, and SDL can answer through `SDL_GL_GetSwapInterval`. The query needs a current context, so `run()` first calls `makeCurrent()` on the window's own context. I ask once before the loop, since the query may reach the driver and the interval is set when the window opens. If the context cannot be made current, the loop counts as having no vsync and paces itself, which is the safer mistake.

`pumpFrame` keeps its behaviour. The tests call it directly with their own delta, so it must not start to wait. Only its comment on the swap changes, because the swap waits for the display only with vsync. `dt` is still measured between consecutive frame starts, so game time follows the clock as before.

A test should pin down `run()` with a target such as 144 and a quit after a fixed number of frames, and check that the elapsed time is not shorter than the target allows, with a little room for the vsync slack. A lower bound is safe on a loaded machine, while an upper bound would be flaky. The case without vsync depends on the driver, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/media/audio.h"
@@ -16,6 +18,26 @@
 
 namespace {
 double seconds(uint64_t ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
+uint64_t ticksFor(double s) { return static_cast<uint64_t>(s * double(SDL_GetPerformanceFrequency())); }
+
+// How long a frame should last: what the target rate asks, else 0 with vsync (the display
+// sets the pace) and one refresh of the window's display without it.
+double frameSeconds(SDL_Window* window, int targetRate, bool vsync) {
+  if (targetRate > 0) return 1.0 / targetRate;
+  if (vsync) return 0;
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    return 1.0 / mode.refresh_rate;
+  return 1.0 / 60.0;  // SDL does not know the refresh rate
+}
+
+// Sleeps until the performance counter reaches `due`. Not SDL_Delay: it takes whole
+// milliseconds only, a good part of a frame at high rates.
+void waitUntil(uint64_t due) {
+  for (uint64_t now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter())
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds(due - now)));
+}
 
 // While the window and its context are made on X, a protocol error (GLX refusing a context
 // when Mesa's driver cannot be loaded) is let pass instead of ending the process in Xlib's
@@ -86,6 +108,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail(Failure::NoOpenGL);
   }
+  // Where vsync is refused, run() keeps the pace itself.
   if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
   SDL_ShowWindow(w);
   // Controllers are optional: without the subsystem the keyboard still plays.
@@ -142,20 +165,30 @@
   engine_.frame(dt);
   statsWork_ += seconds(SDL_GetPerformanceCounter() - start);
   ++statsFrames_;
-  SDL_GL_SwapWindow(window_);  // outside the frame time: it waits for the display
+  SDL_GL_SwapWindow(window_);  // outside the frame time: with vsync it waits for the display
   return !engine_.quitRequested();
 }
 
 int DesktopWindow::run() {
+  const bool vsync = context_->makeCurrent() && SDL_GL_GetSwapInterval() != 0;
+  // With vsync a remainder shorter than this is left to the display: sleeping it off would
+  // let the frames slip against the refresh and miss one now and then.
+  const double slack = vsync ? 0.001 : 0;
   uint64_t last = SDL_GetPerformanceCounter();
+  uint64_t due = last;  // when the next frame should start
   double dt = 1.0 / 60.0;
   while (pumpFrame(dt)) {
-    // Without vsync (or with a lower target) the loop waits out the rest of the frame.
-    int target = engine_.time().targetFrameRate;
-    double want = target > 0 ? 1.0 / target : 0;
-    double spent = seconds(SDL_GetPerformanceCounter() - last);
-    if (want > spent) SDL_Delay(static_cast<Uint32>((want - spent) * 1000));
+    // Without vsync (or with a lower target) the loop waits out the rest of the frame. The
+    // next start is counted from when this one was due, so a sleep that ran long is made up;
+    // after a late frame the count begins again from now.
+    due += ticksFor(frameSeconds(window_, engine_.time().targetFrameRate, vsync));
     uint64_t now = SDL_GetPerformanceCounter();
+    if (due > now && seconds(due - now) >= slack) {
+      waitUntil(due);
+      now = SDL_GetPerformanceCounter();
+    } else {
+      due = now;
+    }
     dt = seconds(now - last);
     last = now;
   }
